The city emblems are hard to tell apart. Every shield has one undivided field, and the gold symbols repeat every six cities, so on the big sheet many emblems differ only in the field's colour and the name beside it. We want each city of the built-in table to have a combination of symbol and field pattern that no other city shares. The symbols stay gold and must stay readable on the pattern. Shield size, base colour and name labels stay as they are. If the table ever outgrows the available combinations, the build should fail instead of repeating an emblem.

PaintEmblems gives each cell a shield and a gold symbol. The shield is one polygon filled with `field`, which is the house colour of the city mixed with the category colour of its region. The symbol comes from a six-entry array indexed by `city % 6`. So the shape of the shield never varies, and the symbol starts again after every sixth city.

The built-in city table has 98 rows, so each of the six symbols serves at least sixteen cities. The only other painted difference on the shield is the field colour. `HouseColour` is documented as giving the five house colours, so an index that runs to 97 probably wraps. If it does, symbol and house colour together repeat after thirty cities, and only the region's tint is left to separate the repeats.

Take cities 0 and 30. Under the present lines both have index 0 in `sym`, so both get the tower on an undivided shield. If the house colours do wrap at five, the two also start from the same colour, and two such cities in the same region look identical apart from the name. City 60 is in the same position.

Adding more symbols alone would not settle this. Separating 98 cities by symbol would need 98 symbols, and at a size of `h * 0.34` many of them would look alike. More colours are no better, because the field colour already carries the house colour and the region, and I do not want to blur that. Heraldry has its own answer, which is to divide the field. A division reads well on a small shield because it reaches the edges, where the symbol does not cover it.

I therefore use twelve symbols and nine field patterns, which make 108 combinations for 98 cities. The first six symbols keep their order, and the six that follow are crown, anchor, fish, tree, sun and bell, all of which `Symbol` already declares. The patterns are plain, two halves side by side, two halves one above the other, quarters, a diagonal split, a top band, a border, upright stripes and level bars.

The mapping has to be unique, but it should also make neighbouring cells differ. Using `city / 12` directly as the pattern would leave the first twelve cities all plain. Instead I add the round to the symbol's index and take the result modulo nine. For a given symbol the round runs from 0 to 7 or 8 over the table, and up to nine consecutive sums give as many different patterns. Along a run of twelve cities both the symbol and the pattern change from cell to cell.

Worked through, city 0 keeps the tower on a plain shield. City 30 has symbol index 6 and round 2, which gives the crown on level bars. City 60 has symbol index 0 and round 5, which gives the tower under a top band. City 12 also has the tower, but in round 1, so its shield is split into halves side by side. The last city, 97, has the key in round 8, and its pattern index of 9 wraps to plain, whereas city 1 has the key on a split shield.

I would rather have the compiler confirm this than rely on a comment. `EmblemOf` can be `constexpr`, so a `static_assert` can compare every pair of cities below `CITY_TABLE_SIZE` and fail if both symbol and pattern match. This also catches an entry repeated by mistake in either array, which a check on the product of the two counts would miss. It covers the built-in table; a longer span handed to the painter would still be drawn, with repeats after the 108th city.

The patterns have to follow the shield's outline. Writing out the corner points of every stripe by hand would be error-prone, because some stripes cross the slanted lower edges, and a later change to the shield would invalidate all of them. The shield is convex, so I cut it with straight lines. One small function keeps the part of a convex outline on one side of a line, and two cuts in succession give a quarter, a stripe or a bar. The border is the exception, because it is a ring and not convex. I build it from one four-cornered piece per edge, between the shield and a copy shrunk to 72 per cent.

The cutting function needs care with corners that lie exactly on the line. The diagonal split does this on purpose: its line passes through the top left corner at (-40, -46), where x - y is 6. Such a corner counts as inside and is kept, and a crossing point is added only when the two ends of an edge lie strictly on opposite sides. That avoids both a duplicated corner and a division by zero in the interpolation.

The second colour has to contrast with the field without competing with the gold symbol. A light or yellow tone would swallow the gold, so the pattern is normally the field shaded to 55 per cent. A field of (150, 60, 40), for example, gives (82, 33, 22). Shading a field that is already dark would hide the pattern, so when the three channels add up to 200 or less the field is mixed towards parchment instead. A field of (40, 60, 50) then gives (108, 116, 95).

Painting order matters too. Today the polygon call fills the field and draws the dark rim in one step. If the pattern went on after that, it would cover the inner half of the rim. So the field goes first with a thin outline in its own colour, then the pattern parts, and then the rim as strokes of the same width 5 and the same colour along the same edges. Each part also has a thin outline in its own colour, which closes any hairline gaps between the pieces of the border. A plain shield should look as it does now.

The rest of the cell keeps its layout. The pen still sits in the middle of the 38 wide box, the symbol is still drawn at `x + 22.0` with its size of `h * 0.34` in gold, and the name label keeps its box. The comment saying that the symbols repeat every six cities becomes false and has to go. Cities whose number modulo twelve is below six keep their present symbol, while the others get one of the new six. I still have to check whether another picture repeats a city's symbol from its own list, since it would then disagree with this sheet.

The compile-time comparison pins down the uniqueness. A picture test could paint the sheet and check that two cells which share a symbol, such as those of cities 0 and 12, differ inside the shield, for instance near its right edge at mid height. It could also check that the middle of the top band on a shield like city 60's differs from the field below it. Any stored image of the emblem sheet has to be painted again, because most shields change on purpose.

@@ -1,6 +1,7 @@
 // Figures: the houses' arms, the cities' emblems, the fleet units' soldiers and the persons.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "SheetParts.h"
@@ -8,6 +9,24 @@
 namespace art {
 
 namespace {
+
+// The part of a convex outline where nx * x + ny * y is at most d. It is convex again, so one cut
+// can follow another. A corner exactly on the line is kept.
+std::vector<Point> Cut(const std::vector<Point>& shape, double nx, double ny, double d) {
+    std::vector<Point> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % shape.size()];
+        const double da = nx * a.x + ny * a.y - d, db = nx * b.x + ny * b.y - d;
+        if (da <= 0) out.push_back(a);
+        // An edge with its ends strictly on opposite sides adds the point where it meets the line.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return out;
+}
 
 // The charges of the arms, each in one tincture on its field.
 void DrawCharge(const Pen& p, int arms, Rgb tincture, Rgb line) {
@@ -79,6 +98,101 @@
         p.Poly({{-4, 20}, {-18, 20}, {-18, 38}, {-4, 38}}, tincture, line, 3);
         p.Poly({{-4, 6}, {-14, 6}, {-14, 14}, {-4, 14}}, tincture, line, 3);
         break;
+    }
+}
+
+// The patterns of a city shield's field, each laid in a second tincture over the first.
+enum class Division { Plain, PerPale, PerFess, Quarterly, PerBend, Chief, Bordure, Paly, Barry };
+
+constexpr Symbol kEmblemSymbols[] = {Symbol::Tower, Symbol::Key, Symbol::Lion, Symbol::Cross, Symbol::Star, Symbol::Lily,
+                                     Symbol::Crown, Symbol::Anchor, Symbol::Fish, Symbol::Tree, Symbol::Sun, Symbol::Bell};
+constexpr Division kEmblemDivisions[] = {Division::Plain, Division::PerPale, Division::PerFess, Division::Quarterly, Division::PerBend,
+                                         Division::Chief, Division::Bordure, Division::Paly, Division::Barry};
+constexpr int kEmblemSymbolCount = static_cast<int>(std::size(kEmblemSymbols));
+constexpr int kEmblemDivisionCount = static_cast<int>(std::size(kEmblemDivisions));
+
+struct Emblem {
+    Symbol symbol;
+    Division division;
+};
+
+// The symbol changes from city to city. The division moves on with it and by one more in every
+// round of the symbols, so a symbol that comes again stands on another division.
+constexpr Emblem EmblemOf(int city) {
+    const int symbol = city % kEmblemSymbolCount, round = city / kEmblemSymbolCount;
+    return {kEmblemSymbols[symbol], kEmblemDivisions[(round + symbol) % kEmblemDivisionCount]};
+}
+
+static_assert([] {
+    for (int a = 0; a < CITY_TABLE_SIZE; ++a)
+        for (int b = a + 1; b < CITY_TABLE_SIZE; ++b) {
+            const Emblem ea = EmblemOf(a), eb = EmblemOf(b);
+            if (ea.symbol == eb.symbol && ea.division == eb.division) return false;
+        }
+    return true;
+}(), "two cities of the table share an emblem: add a symbol or a division");
+
+// The second tincture is a darker shade of the field, on which the gold symbol stays clear. On a
+// field that is dark already a shade would not show, so there it is a paler mix.
+Rgb SecondTincture(Rgb field) {
+    return field.r + field.g + field.b > 200 ? Shade(field, 55) : Mix(field, colour::kParchment, 90);
+}
+
+// The parts of the shield that take the second tincture.
+std::vector<std::vector<Point>> DividedParts(const std::vector<Point>& shield, Division division) {
+    std::vector<std::vector<Point>> parts;
+    switch (division) {
+    case Division::Plain:
+        break;
+    case Division::PerPale:  // the right half
+        parts.push_back(Cut(shield, -1, 0, 0));
+        break;
+    case Division::PerFess:  // the lower half
+        parts.push_back(Cut(shield, 0, -1, 0));
+        break;
+    case Division::Quarterly:  // the upper right and the lower left quarter
+        parts.push_back(Cut(Cut(shield, -1, 0, 0), 0, 1, 0));
+        parts.push_back(Cut(Cut(shield, 1, 0, 0), 0, -1, 0));
+        break;
+    case Division::PerBend:  // below the diagonal from the upper left corner
+        parts.push_back(Cut(shield, 1, -1, 6));
+        break;
+    case Division::Chief:  // a band along the top
+        parts.push_back(Cut(shield, 0, 1, -22));
+        break;
+    case Division::Bordure:  // a border, one piece along each edge
+        for (size_t i = 0; i < shield.size(); ++i) {
+            const Point a = shield[i], b = shield[(i + 1) % shield.size()];
+            parts.push_back({a, b, {b.x * 0.72, b.y * 0.72}, {a.x * 0.72, a.y * 0.72}});
+        }
+        break;
+    case Division::Paly:  // every other one of six upright stripes over the width of 80
+        for (int i = 1; i < 6; i += 2) {
+            const double left = -40 + i * 80.0 / 6;
+            parts.push_back(Cut(Cut(shield, -1, 0, -left), 1, 0, left + 80.0 / 6));
+        }
+        break;
+    case Division::Barry:  // every other one of six level bars over the height of 94
+        for (int i = 1; i < 6; i += 2) {
+            const double top = -46 + i * 94.0 / 6;
+            parts.push_back(Cut(Cut(shield, 0, -1, -top), 0, 1, top + 94.0 / 6));
+        }
+        break;
+    }
+    return parts;
+}
+
+void DrawEmblemShield(const Pen& p, Division division, Rgb field) {
+    // Convex, as Cut needs it.
+    const std::vector<Point> shield = {{-40, -46}, {40, -46}, {40, 2}, {30, 26}, {0, 48}, {-30, 26}, {-40, 2}};
+    const Rgb second = SecondTincture(field);
+    p.Poly(shield, field, field, 1);
+    for (const std::vector<Point>& part : DividedParts(shield, division)) p.Poly(part, second, second, 1);
+    // The rim comes last, since the parts reach to the very edge of the shield.
+    for (size_t i = 0; i < shield.size(); ++i) {
+        const Point& a = shield[i];
+        const Point& b = shield[(i + 1) % shield.size()];
+        p.Stroke(a.x, a.y, b.x, b.y, 5, colour::kWoodDark);
     }
 }
 
@@ -113,6 +227,8 @@
     DrawCharge(p, arms, t.charge, Shade(t.field, 45).r + Shade(t.field, 45).g > 30 ? Shade(t.field, 45) : Rgb{90, 80, 60});
 }
 
+// Each city of the table has its own pair of symbol and divided field; the field's colour tells its
+// house colour and region.
 void PaintEmblems(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
     ForCells(c, e, [&](Canvas& cv, int col, int row, int x, int y, int w, int h, const std::string&) {
         // Cells are counted along the rows: with 8 across, column 3 of row 2 is city 19. Cells
@@ -124,17 +240,17 @@
         cv.FillRect(x + 3, y + 3, w - 6, h - 6, Rgb{226, 206, 160});
         Rgb field = HouseColour(city);
         field = Mix(field, CategoryColour(m.region % 6), 100);
-        const Symbol sym[6] = {Symbol::Tower, Symbol::Key, Symbol::Lion, Symbol::Cross, Symbol::Star, Symbol::Lily};
+        const Emblem emblem = EmblemOf(city);
         DrawSmooth(cv, x + 3, y + 3, 38, h - 6, [&](Canvas& big, double f) {
             // The pen sits in the middle of the 38 wide box, and f scales everything to the
             // enlarged canvas. In a cell 50 high a unit is 0.4 pixels, so the shield is 32 wide
             // and about 38 high in a box of 38 by 44.
             const Pen p{big, 19 * f, (h - 6) / 2.0 * f, (h - 10) / 100.0 * f};
-            p.Poly({{-40, -46}, {40, -46}, {40, 2}, {30, 26}, {0, 48}, {-30, 26}, {-40, 2}}, field, colour::kWoodDark, 5);
+            DrawEmblemShield(p, emblem.division, field);
         });
         // Drawn on the sheet and not in the enlarged box, so the box's offset is added by hand: 3
-        // + 19 = 22 is the shield's middle. The symbols repeat every six cities.
-        DrawSymbol(cv, sym[city % 6], x + 22.0, y + h / 2.0 - 2, h * 0.34, colour::kGold, colour::kGoldDark);
+        // + 19 = 22 is the shield's middle. The symbol lies over the division of the field.
+        DrawSymbol(cv, emblem.symbol, x + 22.0, y + h / 2.0 - 2, h * 0.34, colour::kGold, colour::kGoldDark);
         DrawCentredLabel(cv, ctx.text, m.name, x + 40, y + 4, w - 44, h - 8, face::kTitleNarrow, 16, colour::kInk);
     });
 }
